The tests of the mechlist writer only ever write a single line into a newly opened list, although a list is meant to collect many designs. Let them also check that a design written twice in a row gives its line twice, whether that line is plain, commented out, cut or not written.

At present, the tail of the fixture's `line` helper opens an `mfile` named `mechlist`, calls `export_mechlist` once, closes the file and returns its contents. Every test that goes through this helper therefore sees a list with at most one line. Two promises of the writer go unchecked: that a later line follows the earlier one in the same open list, and that writing leaves the design as it was. The declaration of the design writers states the second one, saying that each writes the completed design as it stands and changes nothing of it.

I move the writing into its own helper, `list_of`, which takes the number of times to write the design into one open list. `line` then returns `list_of(1)`, so its existing callers get what they get today. I could instead give `line` another defaulted parameter, but it already takes options, a change and more, and it prepares the design again on each call. A separate helper works on the design that `line` has just left in `design_`, so the test also notices a first write that alters what the next one gives.

The new test runs four designs: one with an Artemis launcher, one with a split weapon under `readable`, one with 45 pulse lasers under `readable`, and one whose ammunition fits no weapon. For each, it keeps the text from `line` as `one` and expects `list_of(2)` to equal `one + one`. If `one` is a design line ending in a line feed, the list must hold that line twice, whereas the present helper can only produce it once. If nothing is written, `one` is empty and the list must stay empty after two writes as well.

The test compares the writer with itself and does not spell out the lines, because their exact text is a matter for the tests of single lines. The inner block around `list` has to stay, since the file should be closed before `contents` reads it.

@@ -44,9 +44,14 @@
     design_.costs_valid[4] = 1;
     set_fixed_text(design_.settings->channels[channel_design_list].sections, options);
     if (change) change(design_);
+    return list_of(1);
+  }
+
+  // The list after the design, as it stands, is written to it so many times.
+  std::string list_of(int times) {
     {
       mfile list("mechlist", mfile_plain);
-      design_.export_mechlist(&list);
+      for (int i = 0; i < times; ++i) design_.export_mechlist(&list);
     }
     return contents("mechlist");
   }
@@ -297,6 +302,24 @@
   EXPECT_EQ(line(behind, "readable").find("artemis"), std::string::npos) << line(behind, "readable");
 }
 
+// A list collects many lines, and writing one changes nothing of the design:
+// written again, it gives the same line behind the first.
+TEST_F(ExportMechlistTest, ADesignWrittenAgainGivesTheSameLineBehindTheFirst) {
+  struct {
+    std::string lines;
+    const char* options;
+  } const cases[] = {
+      {"weapon=lrm20a:lt\nammo=lrm20a:lt", ""},
+      {"weapon=ml:la,lt", "readable"},
+      {repeated("weapon=mpl:lt\n", 45), "readable"},
+      {"weapon=ac10:rt\nammo=lrm20:lt", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string one = line(c.lines, c.options);
+    EXPECT_EQ(list_of(2), one + one) << c.lines.substr(0, 40) << " / " << c.options;
+  }
+}
+
 TEST_F(ExportMechlistTest, UnreadableForRulesItBreaks) {
   auto breaks = [](const char* rules) {
     return [rules](mech_design& d) { set_fixed_text(d.config.used_overrides, rules); };
